The position, scale and anchor checks in the UI behaviour tests are written one component at a time. This repeats the same accessors and tolerances, and a failure shows half of a vector. In the second circle layout, child 1 is checked on x alone, so a child mirrored below the centre would go unnoticed. Compare these values as whole vectors, with the tolerances kept, and state the expected ring spots by their angle. A failure should still point at the test's own line and show both vectors. Child 1's height after the second layout should be checked too.

The circle layout, mirrored button and safe area tests all compare two-dimensional values, but they do so through separate EXPECT_NEAR calls on x and y. Each call repeats the accessor and the tolerance, so the button test spells out go->GetTransform()->LocalScale() four times for two comparisons. The expected vector is never written in one place, and the reader has to assemble it from two lines.

The split also makes it easy to leave out a component, and the second circle layout does exactly that. Child 0 is checked on x and y, but child 1 is checked only on x, against -50. The comment there says that the child sits at 120 degrees, which is about (-50, 86.6) on a ring of radius 100. The angle -120 degrees gives the same x, with y at about -86.6. If the layout put child 1 there, the present check would compare -50 with -50 and pass. With both components compared, y is off by about 173.2 and the check fails.

I want one comparison that takes the actual vector, the expected vector and a tolerance. VectorNear does this and returns a testing::AssertionResult, which the tests wrap in EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_NEAR calls inside, but then every failure would be reported at a line of that function, and I would need a SCOPED_TRACE at each call to find the test line again. Returning the result keeps the reported line in the test.

The comparison has to be as strict as the one it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so VectorNear converts to double before subtracting and uses <= as well. Each component is tested on its own, and I do not use Vector2::Distance: a distance limit would be a different rule, rejecting a vector whose two components are each just inside the tolerance. A NaN component makes its comparison false, so it ends in a failure and cannot slip through.

The failure text matters because EXPECT_TRUE alone would say only that something is false. Take a pressed button that loses its mirroring and ends at scale (0.8, 0.8). Today the x check fails with 0.8 against -0.8, the y check passes, and the report mentions only x. With VectorNear the report says that it got (0.8, 0.8) and expected (-0.8, 0.8) within 0.001, which shows at once that only the sign on x is wrong. When both components are off there is one failure in place of two, and it carries the same information.

For the ring I also want the expectation to be stated as an angle, because the comments already explain the spots that way. The first layout computes the x of child 1 with std::cos(-30.f * 3.14159265f / 180.f) but writes its y as the literal -50. A small local lambda, onRing, turns degrees into the point at radius 100, so the checks become onRing(0.f) and onRing(-30.f) for the first layout, and onRing(90.f) and onRing(120.f) for the second. The radius can stay fixed in the lambda, since the present expectations all rest on 100 and it is the default radius of CircleLayout.

Computing the points brings in some float rounding where literals stood before. For example, onRing(90.f) gives an x of a few millionths instead of exactly 0, and the y of onRing(-30.f) may differ from -50 by a similar amount. That is far below the tolerance of 1e-3, so the checks lose no useful precision. The comments keep the approximate coordinates, so a reader can still check the angles against concrete numbers.

LocalPosition and LocalScale return a Vector3, and the conversion to Vector2 is explicit through XY(). I put that call in the pos lambda for the ring and directly in the two scale checks. Dropping z loses nothing, because none of the comparisons being replaced looks at z. The anchors are Vector2 already and need no conversion.

Some comparisons should stay as they are. The thirteenth child is still compared with the actual position of child 0, not with onRing(0.f), because the point of that check is that it lands on the same spot. The rotation checks compare a single float, so EXPECT_NEAR suits them. The restored anchors in the safe area test use EXPECT_EQ, and that exactness is intended, since the component has to give back the very values it found.

No new test case is needed. What has to be pinned down is the full position of child 1 after the second layout, and the comparison with onRing(120.f) does that. It should hold with the present layout, because the existing comment places the child at 120 degrees and the x check already agrees. The remaining vector checks keep their expected values and tolerances: 1e-3 for the ring and the button, and 1e-5 for the anchors.

@@ -20,6 +20,18 @@
 using Engine::GameObject;
 
 namespace {
+
+// Whether each component of actual lies within tolerance of the same component of expected, by the
+// rule of EXPECT_NEAR. The result is returned for EXPECT_TRUE to check, so a failure is reported at
+// the line of the test and shows both vectors whole.
+::testing::AssertionResult VectorNear(Engine::Vector2 actual, Engine::Vector2 expected, double tolerance) {
+    const double dx = std::abs(double{actual.x} - double{expected.x});
+    const double dy = std::abs(double{actual.y} - double{expected.y});
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+}
 
 // One headless application is started for the whole suite, and each test hangs a behaviour on
 // fresh objects, steps frames and reads back transforms, text or listener records. Make notes the
@@ -67,18 +79,19 @@
     auto* layout = ring->AddComponent<CircleLayout>();
     layout->aimCenter = true;
     Frames(1);  // Start lays out
-    auto pos = [&](int i) { return kids[i]->GetTransform()->LocalPosition(); };
-    // Clockwise from the right: child 1 at -30 degrees.
-    EXPECT_NEAR(pos(0).x, 100.f, 1e-3f);
-    EXPECT_NEAR(pos(0).y, 0.f, 1e-3f);
-    // 100 x cos(-30°) is about 86.6 and 100 x sin(-30°) is -50.
-    EXPECT_NEAR(pos(1).x, 100.f * std::cos(-30.f * 3.14159265f / 180.f), 1e-3f);
-    EXPECT_NEAR(pos(1).y, -50.f, 1e-3f);
+    auto pos = [&](int i) { return kids[i]->GetTransform()->LocalPosition().XY(); };
+    // The spot at an angle on the ring of radius 100, in degrees counter-clockwise from the right.
+    auto onRing = [](float degrees) {
+        const float radians = degrees * 3.14159265f / 180.f;
+        return Engine::Vector2{100.f * std::cos(radians), 100.f * std::sin(radians)};
+    };
+    // Clockwise from the right: child 1 at -30 degrees, about (86.6, -50).
+    EXPECT_TRUE(VectorNear(pos(0), onRing(0.f), 1e-3f));
+    EXPECT_TRUE(VectorNear(pos(1), onRing(-30.f), 1e-3f));
     // With aimCenter on, a child's rotation equals its angle on the ring.
     EXPECT_NEAR(kids[1]->GetTransform()->LocalRotation(), -30.f, 1e-3f);
     // The 13th (i = 12, 360 degrees) lands on the first spot.
-    EXPECT_NEAR(pos(12).x, pos(0).x, 1e-3f);
-    EXPECT_NEAR(pos(12).y, pos(0).y, 1e-3f);
+    EXPECT_TRUE(VectorNear(pos(12), pos(0), 1e-3f));
     EXPECT_EQ(layout->dirction(), -1);
 
     // A new child re-lays out on the next frame; counter-clockwise from up now.
@@ -87,11 +100,10 @@
     layout->aimCenter = false;
     GameObject* extra = Make("c", ring->GetTransform());
     Frames(1);
-    EXPECT_NEAR(pos(0).x, 0.f, 1e-3f);
-    EXPECT_NEAR(pos(0).y, 100.f, 1e-3f);
-    // The start is now at 90 degrees and the step is +30, so child 1 sits at 120 degrees: 100 x
-    // cos(120°) = -50.
-    EXPECT_NEAR(pos(1).x, -50.f, 1e-3f);
+    // The start is now at 90 degrees and the step is +30, so child 1 sits at 120 degrees, about
+    // (-50, 86.6).
+    EXPECT_TRUE(VectorNear(pos(0), onRing(90.f), 1e-3f));
+    EXPECT_TRUE(VectorNear(pos(1), onRing(120.f), 1e-3f));
     // Turning aimCenter off must also undo the -30 degrees left by the first layout, not just stop
     // setting rotations.
     EXPECT_NEAR(kids[1]->GetTransform()->LocalRotation(), 0.f, 1e-3f);
@@ -156,12 +168,10 @@
     Frames(20);
     // The press shrinks the size to 0.8 but keeps the sign on x; a plain 0.8 there would flip the
     // button while it is held.
-    EXPECT_NEAR(go->GetTransform()->LocalScale().x, -0.8f, 1e-3f);
-    EXPECT_NEAR(go->GetTransform()->LocalScale().y, 0.8f, 1e-3f);
+    EXPECT_TRUE(VectorNear(go->GetTransform()->LocalScale().XY(), {-0.8f, 0.8f}, 1e-3f));
     ani->OnPointerUp(e);
     Frames(20);
-    EXPECT_NEAR(go->GetTransform()->LocalScale().x, -1.f, 1e-3f);
-    EXPECT_NEAR(go->GetTransform()->LocalScale().y, 1.f, 1e-3f);
+    EXPECT_TRUE(VectorNear(go->GetTransform()->LocalScale().XY(), {-1.f, 1.f}, 1e-3f));
 }
 
 // Counts what reaches a plain scroll view from below.
@@ -253,10 +263,8 @@
     // bottom: (2000 - 1950) / 2000 = 0.025 for the lower one and (2000 - 100) / 2000 = 0.95 for
     // the upper one.
     safe->SetSafeArea(true);
-    EXPECT_NEAR(rect->anchorMin.x, 0.f, 1e-5f);
-    EXPECT_NEAR(rect->anchorMin.y, 50.f / 2000.f, 1e-5f);
-    EXPECT_NEAR(rect->anchorMax.y, 1900.f / 2000.f, 1e-5f);
-    EXPECT_NEAR(rect->anchorMax.x, 1.f, 1e-5f);
+    EXPECT_TRUE(VectorNear(rect->anchorMin, {0.f, 50.f / 2000.f}, 1e-5f));
+    EXPECT_TRUE(VectorNear(rect->anchorMax, {1.f, 1900.f / 2000.f}, 1e-5f));
     safe->SetSafeArea(false);
     EXPECT_EQ(rect->anchorMin, (Engine::Vector2{0.f, 0.f}));
     EXPECT_EQ(rect->anchorMax, (Engine::Vector2{1.f, 1.f}));
